The command line tests leave out inputs where a quote, a backslash or a blank stands at the edge of an argument or of the line. Missing are blanks kept at the edges of a quoted argument, an empty quoted argument ending the line, network paths and doubled backslashes in the program name, and three or four quotes in a row. For QuoteArgument, quoted values ending the line and several values on one line need cases too. A wrong split there hands a started program the wrong arguments, so please pin these cases down, keeping the existing checks.

The job of these tests is to fix the Windows splitting rules that SplitCommandLine promises: blanks separate arguments, double quotes group, and backslashes escape a quote only when they stand directly before it. The present cases show each rule in its ordinary form, such as `p "" x` for an empty argument between two others and `p "open end` for an unclosed quote. What they leave open is the boundary, where a rule meets the end of an argument or the end of the line. A hand-written splitter is most likely to go wrong there, because it has to look at the next character and there may not be one.

For quoting, I want three things fixed. First, blanks and tabs inside quotes belong to the value even at its edges, so `p "  a` followed by more text and a closing quote must not be trimmed, and `p "open  ` must give `open  ` with both trailing blanks. The present `open end` case has no blank at its end, so a splitter that trims the line would still satisfy it. Second, an empty pair of quotes at the end of the line is an argument: `p a ""` gives `p`, `a` and an empty string. Third, an empty pair inside or before a word adds nothing, so `a""b` is `ab` and `""c` is `c`.

The program name needs its own cases because its backslashes are literal. The present check with `"C:\dir\" x` has one backslash before the closing quote. A splitter that halves pairs of backslashes but ignores a single one would pass it. With `"C:\dir\\" x` the name must keep both backslashes and come out as `C:\dir\\`, while the rule for later arguments would leave only one. A network path such as `\\server\share\x.exe` begins with two backslashes, so I check it bare and, with a blank in the directory, quoted. I also check a backslash before the separating blank, and a quoted name that is the whole line.

Doubled quotes have a similar gap. The check with `"say ""hi"" now"` already shows that a doubled quote inside quotes gives a literal quote and leaves the quoted part open, because ` now` still belongs to the same argument. From that it follows that in `"""a b"""` the first quote opens, the next two give a literal quote, and at the other end two give a literal quote and the last one closes. The value is `"a b"` with its quotes, and the `c` after the blank is a separate argument. Four quotes in a row reduce to a single literal quote in the same way.

For QuoteArgument, the contract is that the Windows rules split the quoted value back as it is. Round trips with other arguments after the value probably exist already, which still has to be checked, but the end of the line is a case of its own: the closing quote is then the last character. I choose values that begin or end with a blank, a tab, a quote or a backslash. For example, a blank followed by one backslash would swallow its closing quote if that backslash were not doubled.

I also put several values on one line, built by calling QuoteArgument on each. An error in one value then shifts its neighbours and shows up in the comparison. The list mixes values that need quoting with `C:\Export\`, which comes back unquoted and ends in a backslash directly before the separating blank.

I compare the values after splitting and do not spell out the exact quoted text. A literal quote can be written as a backslash and a quote or as two quotes, and the contract only promises that the value survives. The empty string stays out of the round trips, because QuoteArgument returns it unchanged and an unquoted empty value leaves no argument on the line.

I leave out inputs whose result the stated rules do not settle, such as quotes in the middle of a program name or an even run of backslashes before a doubled quote. An expectation there would be a guess about the implementation. The new cases should hold for the program as it stands, since each one follows from the declared contract or from a rule that a present check already establishes.

@@ -30,6 +30,13 @@
     EXPECT_EQ(os::SplitCommandLine("p \"\" x"), (Args{"p", "", "x"}));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(os::SplitCommandLine("p \"open end"), (Args{"p", "open end"}));
+    // Blanks and tabs inside quotes belong to the value, at its edges too.
+    EXPECT_EQ(os::SplitCommandLine("p \"  a \t b  \" c"), (Args{"p", "  a \t b  ", "c"}));
+    EXPECT_EQ(os::SplitCommandLine("p \"open  "), (Args{"p", "open  "}));
+    // An empty pair of quotes is an argument at the end of the line as well; as part of a word it
+    // adds nothing.
+    EXPECT_EQ(os::SplitCommandLine("p a \"\""), (Args{"p", "a", ""}));
+    EXPECT_EQ(os::SplitCommandLine("p a\"\"b \"\"c"), (Args{"p", "ab", "c"}));
 }
 
 TEST(SplitCommandLine, ProgramNameTakesBackslashesLiterally)
@@ -37,6 +44,15 @@
     EXPECT_EQ(os::SplitCommandLine("C:\\dir\\x.exe a"), (Args{"C:\\dir\\x.exe", "a"}));
     // In the program name a quote ends the name even after a backslash.
     EXPECT_EQ(os::SplitCommandLine("\"C:\\dir\\\" x"), (Args{"C:\\dir\\", "x"}));
+    // Two backslashes before that quote both stay; in a later argument they would give one.
+    EXPECT_EQ(os::SplitCommandLine("\"C:\\dir\\\\\" x"), (Args{"C:\\dir\\\\", "x"}));
+    // The two backslashes that begin a network path stay as well, and so does one before a blank.
+    EXPECT_EQ(os::SplitCommandLine("\\\\server\\share\\x.exe a"), (Args{"\\\\server\\share\\x.exe", "a"}));
+    EXPECT_EQ(os::SplitCommandLine("\"\\\\server\\share dir\\x.exe\" a"),
+              (Args{"\\\\server\\share dir\\x.exe", "a"}));
+    EXPECT_EQ(os::SplitCommandLine("C:\\dir\\ x"), (Args{"C:\\dir\\", "x"}));
+    // The name may be the whole line.
+    EXPECT_EQ(os::SplitCommandLine("\"C:\\Program Files\\x.exe\""), (Args{"C:\\Program Files\\x.exe"}));
 }
 
 TEST(SplitCommandLine, BackslashesEscapeOnlyBeforeAQuote)
@@ -57,6 +73,12 @@
 {
     EXPECT_EQ(os::SplitCommandLine("p \"b\"\"c\""), (Args{"p", "b\"c"}));
     EXPECT_EQ(os::SplitCommandLine("p \"say \"\"hi\"\" now\""), (Args{"p", "say \"hi\" now"}));
+    // Of three quotes at the start of an argument, the first opens and the other two give a literal
+    // quote. Of three at its end, the first two give a literal quote and the last one closes.
+    EXPECT_EQ(os::SplitCommandLine("p \"\"\"a b\"\"\" c"), (Args{"p", "\"a b\"", "c"}));
+    EXPECT_EQ(os::SplitCommandLine("p \"a b\"\"\" c"), (Args{"p", "a b\"", "c"}));
+    // Four quotes alone are one literal quote.
+    EXPECT_EQ(os::SplitCommandLine("p \"\"\"\" c"), (Args{"p", "\"", "c"}));
 }
 
 TEST(QuoteArgument, ValuesWithBlankTabOrQuoteComeBackWholeOthersStayAsTheyAre)
@@ -74,4 +96,24 @@
         EXPECT_EQ(os::QuoteArgument(v), v);
 }
 
+TEST(QuoteArgument, QuotedValueAtTheEndOfTheLineComesBackWhole)
+{
+    // The closing quote is the last character of the line here. Most values begin or end with a
+    // character that the splitting rules treat specially.
+    for (const std::string v : {"a b", " a", "a ", "  ", "\t", "\"a", "a\"", "\"\"", "\\\"", " \\", "a b\\\\"}) {
+        const std::string quoted = os::QuoteArgument(v);
+        EXPECT_EQ(os::SplitCommandLine("p " + quoted), (Args{"p", v})) << quoted;
+    }
+}
+
+TEST(QuoteArgument, SeveralValuesOnOneLineStayApart)
+{
+    // Quoted and unquoted values side by side; an error in one would shift its neighbours.
+    const Args values = {"p", "a b\\", "\"", "C:\\Export\\", " c\\\""};
+    std::string line;
+    for (const std::string& v : values)
+        line += os::QuoteArgument(v) + " ";
+    EXPECT_EQ(os::SplitCommandLine(line), values) << line;
+}
+
 }  // namespace
